The test of the held checkpoint commits from a single thread and waits for the checkpointer after each commit, so no writer ever competes with the gate for the turn. Its gate also always succeeds, although a gate must give up when the checkpointer stops. Please cover both situations. Writers on several threads should be held back at the log's bound without losing a commit. A checkpoint still waiting for the writers at shutdown should let the stop finish, with no held checkpoint counted and no release called. Successful holds should be matched by releases.

The test of the log's bound builds its gate from two lambdas. The first takes `writing_`, counts the hold and returns true, and the second unlocks `writing_`. The test then commits in a loop and calls `AwaitIdle` after every `commitRow`. That makes the size of the log predictable, which the test needs for its checks on `largestLog`. It also means that the only writing thread is never committing while the checkpoint thread wants the lock.

The purpose of the gate is to stop writers that are still busy. With one thread that politely waits, `writing_.lock()` in the hold function has nobody to wait for. A checkpointer that went wrong only when commits continue between the request and the hold would pass this test. I want a case where the lock is really contended.

The second gap is the return value of the hold function. The contract of `WalCheckpointer::Gate` says that hold returns false, with nothing held, when the checkpointer is stopping, and `Stop` relies on a waiting gate giving up. The gate here returns true on every path, so this test never takes the refusing path. That path matters at shutdown, because the owner calls `Stop` where it may use the writing connection, so a gate that kept waiting for the writers could block the shutdown.

I considered loosening the existing loop, for example by calling `AwaitIdle` less often. That would spoil its exact bound: the limit of `kLimitBytes + 2 * (4096 + 24)` only makes sense when each commit waits for what it asked for. So the serialised test keeps its loop and its checks, and the two new situations get tests of their own.

The contended test needs the same gate as the existing one, so I move that gate into the fixture as `writersGate()`, with `holds_` and `releases_` as counters beside `writing_`. Both counters change while `writing_` is held, on the checkpoint thread. The existing comparison with `HeldCheckpoints()` then reads `holds_` instead of a local variable. After `Stop`, the test can also check that `releases_` equals `holds_`, which the local lambdas never recorded.

For the contended case, four threads each run `commitRows(kPastTheBound)` with no waiting in between. `commitRow` takes `writing_` for the whole life of its statement, so sharing one connection between these threads respects the connection's rule that its owner serialises every use. Once the threads are joined, `AwaitIdle` lets a request that is still pending finish, and only then does the test look at the number of held checkpoints.

The figures work out as follows. The bound `kLimitBytes` is 256 * 1024, or 262144 bytes. A row of `kRowBytes` takes about one page, and a 4096-byte page with its 24-byte frame header takes 4120 bytes in the log. With `kPastTheBound` at 200, one writer therefore logs at least 824000 bytes, about three times the bound, even if each commit adds only one frame. Four writers make 800 commits. Under the present test, 400 commits come from one thread, each followed by a wait.

I ask for passive checkpoints at `1 << 30` pages in the new tests as well, under the name `kNeverPassive`. With the small `kPassivePages`, a passive checkpoint could catch up with the writers and let the log restart before it reached the bound, and then no held checkpoint would be certain. With passive requests out of the way, the bound has to be crossed, so expecting at least one held checkpoint does not depend on scheduling. I do not expect a particular larger number, because how often the checkpoint thread wins the mutex is up to the scheduler.

For the same reason, the contended test does not check the size of the log. Writers can go on committing after the request until the checkpoint thread gets its turn, so the log may pass the bound by an amount that no constant describes. What must hold regardless of order is that every hold was released and that a separate connection counts all 800 rows.

The shutdown case uses a gate that never succeeds. Its hold function reports that it was asked, waits on a condition variable until `stopping` is set, and returns false. The test commits 200 rows, waits until the gate has been asked, and then commits one more row to show that a checkpoint which is merely waiting does not block a writer. After that it sets `stopping` and calls `Stop`. The flag has to be set first, because `Stop` ends the thread and that thread is still inside the hold function.

There is a short moment between the flag and `Stop` in which hold may already have returned false. If the checkpointer asks again during that moment, the wait finds `stopping` set and returns at once, so the test cannot hang there. I leave the total number of checkpoints out of the checks, since the contract only says that nothing is held. The expectations are zero held checkpoints, zero releases, and 201 rows seen by another connection. With the present gate the same request would end in a hold that returns true, so none of this would be exercised.

These waits are plain condition waits without time limits. A limit would make the result depend on how fast the machine is, and each awaited event must happen if the checkpointer keeps its contract. The mutex, the condition variable and both flags are declared before the checkpointer, so they outlive its thread even if the test returns early. The file also needs the headers for `std::condition_variable`, `std::thread` and `std::vector`, and its opening comment should mention the two situations.

@@ -1,13 +1,18 @@
 // The checkpoint thread: the writing connection never checkpoints, the log
 // is moved into the file beside it, and once the log reaches its bound the
 // writers are held back for one checkpoint and the log starts afresh, cut
-// back to the bound.
+// back to the bound. Writers on several threads lose no commit to it, and a
+// checkpoint still waiting for them does not keep the checkpointer from
+// stopping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/core/Clock.h"
 #include "protocol-stack/lmsdk/store/SqliteConnection.h"
@@ -23,6 +28,9 @@
 constexpr int kPassivePages = 16;
 constexpr int64_t kLimitBytes = 256 * 1024;
 constexpr int kRowBytes = 4000;  // about one page a row
+// Passive checkpoints never asked for: only the bound moves the log.
+constexpr int kNeverPassive = 1 << 30;
+constexpr int kPastTheBound = 200;  // commits that take the log well past it
 
 int64_t SizeOf(const std::string& path) {
   std::error_code error;
@@ -53,6 +61,21 @@
     st.bindInt(1, kRowBytes);
     ASSERT_EQ(st.step(), SQLITE_DONE);
   }
+  void commitRows(int count) {
+    for (int i = 0; i < count; ++i) commitRow();
+  }
+  // A gate that takes the writers' turn for the checkpoint.
+  WalCheckpointer::Gate writersGate() {
+    return {[this] {
+              writing_.lock();
+              ++holds_;
+              return true;
+            },
+            [this] {
+              ++releases_;
+              writing_.unlock();
+            }};
+  }
   int rowsElsewhere() {
     SqliteConnection reader;
     EXPECT_EQ(reader.open(path_, false), SQLITE_OK);
@@ -67,6 +90,8 @@
   const std::string wal_ = path_ + "-wal";
   SqliteConnection writer_;
   std::mutex writing_;  // the writers' turn: one commit at a time
+  int holds_ = 0;       // times a gate held the writers back
+  int releases_ = 0;    // times a gate let them go again
 };
 
 TEST_F(WalCheckpointerTest, TheLogMovesIntoTheFileBesideAWriterThatNeverCheckpoints) {
@@ -84,15 +109,7 @@
 }
 
 TEST_F(WalCheckpointerTest, AtItsBoundTheLogIsCopiedWithTheWritersHeldAndStartsAfresh) {
-  int held = 0;
-  WalCheckpointer::Gate gate{[&] {
-                               writing_.lock();
-                               ++held;
-                               return true;
-                             },
-                             [&] { writing_.unlock(); }};
-  // Passive checkpoints never asked for: only the bound moves the log.
-  WalCheckpointer checkpointer(writer_.handle(), path_, gate, 1 << 30, kLimitBytes);
+  WalCheckpointer checkpointer(writer_.handle(), path_, writersGate(), kNeverPassive, kLimitBytes);
   constexpr int kCommits = 400;  // several bounds' worth
   int64_t largestLog = 0;
   for (int i = 0; i < kCommits; ++i) {
@@ -102,12 +119,59 @@
     largestLog = std::max(largestLog, SizeOf(wal_));
   }
   EXPECT_GE(checkpointer.HeldCheckpoints(), 3u);
-  EXPECT_EQ(static_cast<uint64_t>(held), checkpointer.HeldCheckpoints());
+  EXPECT_EQ(static_cast<uint64_t>(holds_), checkpointer.HeldCheckpoints());
   // The bound, and the frames of the commit that crossed it.
   EXPECT_LE(largestLog, kLimitBytes + 2 * (4096 + 24));
   EXPECT_GT(largestLog, kLimitBytes / 2);
   checkpointer.Stop();
+  EXPECT_EQ(releases_, holds_);
   EXPECT_EQ(rowsElsewhere(), kCommits);
 }
 
+TEST_F(WalCheckpointerTest, WritersOnSeveralThreadsAreHeldBackAndLoseNoCommit) {
+  constexpr int kWriters = 4;
+  WalCheckpointer checkpointer(writer_.handle(), path_, writersGate(), kNeverPassive, kLimitBytes);
+  std::vector<std::thread> writers;
+  for (int i = 0; i < kWriters; ++i) {
+    writers.emplace_back([this] { commitRows(kPastTheBound); });
+  }
+  for (std::thread& writer : writers) writer.join();
+  checkpointer.AwaitIdle();
+  EXPECT_GE(checkpointer.HeldCheckpoints(), 1u);
+  checkpointer.Stop();
+  EXPECT_EQ(releases_, holds_);
+  EXPECT_EQ(rowsElsewhere(), kWriters * kPastTheBound);
+}
+
+TEST_F(WalCheckpointerTest, StopEndsACheckpointWhoseGateGivesUpWaiting) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool asked = false;     // the gate waits for the writers
+  bool stopping = false;  // the gate must give up
+  const WalCheckpointer::Gate gate{[&] {
+                                     std::unique_lock lock(mutex);
+                                     asked = true;
+                                     changed.notify_all();
+                                     changed.wait(lock, [&] { return stopping; });
+                                     return false;
+                                   },
+                                   [this] { ++releases_; }};
+  WalCheckpointer checkpointer(writer_.handle(), path_, gate, kNeverPassive, kLimitBytes);
+  commitRows(kPastTheBound);
+  {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return asked; });
+  }
+  commitRow();  // a gate that only waits holds nobody back
+  {
+    std::lock_guard lock(mutex);
+    stopping = true;
+  }
+  changed.notify_all();
+  checkpointer.Stop();
+  EXPECT_EQ(checkpointer.HeldCheckpoints(), 0u);
+  EXPECT_EQ(releases_, 0) << "nothing was held";
+  EXPECT_EQ(rowsElsewhere(), kPastTheBound + 1);
+}
+
 }  // namespace
